When a check fails inside a handler for a modal dialog in the prompter tests, the dialog stays open. The call that opened it then never returns, so the run hangs instead of reporting a failure. Such a failure should be reported, the dialog should be closed and the run should go on. The same should hold when the dialog is of an unexpected class or the handler leaves it unanswered.

The message box tests should also cover each button set: for every button in it, the default chosen by position and the answer returned when that button is clicked.

The helper `onModal` starts a zero-delay timer, and its callback runs inside the event loop of the dialog that the next call opens. It asserts that an active modal widget exists and passes it to `f` as a plain `QWidget*`. Its own comment admits the weakness: an ASSERT failure only leaves the lambda, and the dialog stays open. Nothing else is scheduled to close that dialog, so the test that opened it waits for good.

The handlers make this easy to hit, because the message box handler and the first input handler begin with a `qobject_cast` followed by `ASSERT_NE`. Suppose `ask` opened something other than a `QMessageBox`. Under the present lines `box` is null, the assertion is recorded, the handler returns and the modal loop keeps running. An unattended run would then show a hang and never reach its summary, which hides the very failure the assertion found.

The cast and the cleanup both belong in the helper. I make the expected class a template argument, so a test writes `onModal<QMessageBox>` and its handler receives a `QMessageBox*` directly. The helper compares the actual window with that class, and on a mismatch it reports the real class name and skips the handler. Afterwards it looks at the dialog once more: if it is still visible, it adds a failure and rejects it.

The visibility check after `f` matters more than the class check. A handler can also stop early on its own assertion, for example when a button it wants to click does not exist, or it can simply forget to answer. Neither case involves a wrong class, yet both leave the dialog open today. A handler that clicks a button, accepts or rejects has already hidden the dialog when it returns, so the cleanup does nothing there and the existing tests see no new failure.

I considered closing the widget with `close()`, which would work for any `QWidget`. A `QMessageBox` however may ignore a close request when it has no escape button, so that route does not end the loop in every case. `QDialog::reject()` ends it directly, and therefore the helper first casts the active modal widget to `QDialog`. The null assertion stays and now also fails for a modal window that is not a dialog. I do not try to close such a window, since `QtPrompter` is built on `QMessageBox` and `QInputDialog`, and both are dialogs.

Another option would be a second timer that closes whatever is still open after some seconds. That would need a time limit that suits slow machines, and it could fire during a later test. Checking straight after the handler needs no limit and puts the failure next to its cause. What the prompter returns for a forcibly rejected box is of no concern, because the test has already failed by then.

With the dialogs safe to drive, I can fill the gap in what they verify. The existing message box test ends by expecting `QMessageBox::Cancel` as the default, which is a single combination. `base::Buttons` has six sets: `Ok`, `OkCancel`, `YesNo`, `YesNoCancel`, `RetryCancel` and `AbortRetryIgnore`. `Prompt::defaultButton` is documented as 1-based, in the order in which the buttons are listed in the set's name. A wrong mapping in, say, `RetryCancel` would pass unnoticed at the moment.

The new test is a flat table with one row for each button of each set, thirteen rows in all. A row holds the set, the position, the `QMessageBox` button and the `base::Answer`. For `RetryCancel` with position 2, the box must show `QMessageBox::Cancel` as its default, and clicking Cancel must return `base::Answer::Cancel`. For `AbortRetryIgnore` with position 1, both the default and the clicked button are Abort, and the answer is `base::Answer::Abort`. Today no check fixes either result.

Each row uses the same button for the default and for the click, so the table alone could not tell an answer taken from the click from one taken from the default. The existing test probably separates those two already, and I leave its expectations as they are. In the table I look the button up and assert that it is not null before clicking it. A set that lacks a button then fails its row, the helper closes the box, and the loop carries on. A `SCOPED_TRACE` with the set and the position says which row failed.

The input handlers change only in how they receive the dialog. The one that types a value loses its own cast and assertion, because the helper now does that work. The one that cancels used an unchecked `static_cast<QDialog*>`; it now asks for a `QInputDialog`, so it too confirms the class before rejecting. Both still expect the same text from `input`. The mapping itself lives in `QtPrompter::ask`, and the table's expectations rest on the documented order of `Buttons`, which that function probably follows for each set as it does for the tested one.

@@ -20,14 +20,21 @@
 
 namespace {
 
-// Runs f on the next modal window that opens.
-template <class F> void onModal(F f) {
+// Runs f on the next modal dialog that opens, which must be a Dialog. f has to answer it.
+template <class Dialog, class F> void onModal(F f) {
     // A zero-delay timer fires once an event loop runs, which is inside the modal dialog opened by
-    // the call that follows. An ASSERT failure only leaves this lambda; the dialog stays open.
+    // the call that follows.
     QTimer::singleShot(0, [f] {
-        QWidget* m = QApplication::activeModalWidget();
-        ASSERT_NE(m, nullptr);
-        f(m);
+        auto* opened = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        ASSERT_NE(opened, nullptr);
+        auto* expected = qobject_cast<Dialog*>(opened);
+        EXPECT_NE(expected, nullptr) << "opened a " << opened->metaObject()->className();
+        if (expected) f(expected);
+        // An ASSERT failure in f only leaves f. The dialog is closed here, or the test would hang.
+        if (opened->isVisible()) {
+            ADD_FAILURE() << "the dialog was left open";
+            opened->reject();
+        }
     });
 }
 
@@ -38,9 +45,7 @@
     QString seenText, seenTitle;
     QMessageBox::Icon seenIcon{};
     QMessageBox::StandardButton seenDefault{};
-    onModal([&](QWidget* w) {
-        auto* box = qobject_cast<QMessageBox*>(w);
-        ASSERT_NE(box, nullptr);
+    onModal<QMessageBox>([&](QMessageBox* box) {
         seenText = box->text();
         seenTitle = box->windowTitle();
         seenIcon = box->icon();
@@ -57,11 +62,49 @@
     EXPECT_EQ(seenDefault, QMessageBox::Cancel);
 }
 
+TEST(QtPrompter, EachButtonSetTakesItsDefaultByPositionAndReturnsTheClickedAnswer) {
+    struct Row {
+        base::Buttons buttons;
+        int position; // 1-based, as Prompt::defaultButton
+        QMessageBox::StandardButton button;
+        base::Answer answer;
+    };
+    const Row rows[] = {
+        {base::Buttons::Ok, 1, QMessageBox::Ok, base::Answer::Ok},
+        {base::Buttons::OkCancel, 1, QMessageBox::Ok, base::Answer::Ok},
+        {base::Buttons::OkCancel, 2, QMessageBox::Cancel, base::Answer::Cancel},
+        {base::Buttons::YesNo, 1, QMessageBox::Yes, base::Answer::Yes},
+        {base::Buttons::YesNo, 2, QMessageBox::No, base::Answer::No},
+        {base::Buttons::YesNoCancel, 1, QMessageBox::Yes, base::Answer::Yes},
+        {base::Buttons::YesNoCancel, 2, QMessageBox::No, base::Answer::No},
+        {base::Buttons::YesNoCancel, 3, QMessageBox::Cancel, base::Answer::Cancel},
+        {base::Buttons::RetryCancel, 1, QMessageBox::Retry, base::Answer::Retry},
+        {base::Buttons::RetryCancel, 2, QMessageBox::Cancel, base::Answer::Cancel},
+        {base::Buttons::AbortRetryIgnore, 1, QMessageBox::Abort, base::Answer::Abort},
+        {base::Buttons::AbortRetryIgnore, 2, QMessageBox::Retry, base::Answer::Retry},
+        {base::Buttons::AbortRetryIgnore, 3, QMessageBox::Ignore, base::Answer::Ignore},
+    };
+    platform::QtPrompter prompter;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(::testing::Message() << "button set " << static_cast<int>(row.buttons)
+                                          << ", position " << row.position);
+        QMessageBox::StandardButton seenDefault{};
+        onModal<QMessageBox>([&](QMessageBox* box) {
+            seenDefault = box->standardButton(box->defaultButton());
+            auto* button = box->button(row.button);
+            ASSERT_NE(button, nullptr);
+            button->click();
+        });
+        const auto a = prompter.ask(
+            base::Prompt{"Title", "Text", row.buttons, base::Icon::None, row.position});
+        EXPECT_EQ(seenDefault, row.button);
+        EXPECT_EQ(a, row.answer);
+    }
+}
+
 TEST(QtPrompter, InputGivesTheTypedTextAndCancelGivesEmpty) {
     platform::QtPrompter prompter;
-    onModal([](QWidget* w) {
-        auto* d = qobject_cast<QInputDialog*>(w);
-        ASSERT_NE(d, nullptr);
+    onModal<QInputDialog>([](QInputDialog* d) {
         EXPECT_EQ(d->textValue(), "0");
         d->setTextValue("1200");
         d->accept();
@@ -69,7 +112,7 @@
     // The dialog opens with the default "0"; the typed "1200" is what input returns.
     EXPECT_EQ(prompter.input({"Track Elevation", "What is it?", "0"}), "1200");
     // Rejecting the dialog makes input return an empty string, the same as no text.
-    onModal([](QWidget* w) { static_cast<QDialog*>(w)->reject(); });
+    onModal<QInputDialog>([](QInputDialog* d) { d->reject(); });
     EXPECT_EQ(prompter.input({"Track Elevation", "What is it?", "0"}), "");
 }
 
